WriteChannelInit and WriteChannelVals send their output to the target file piece by piece. When a description nests too deep, or the file cannot take the rest, they return 0 but leave the first part of the block or sample behind, with the position moved into it. If the position was in the middle of existing data, those old bytes are already overwritten. A call that returns 0 should leave the file's content, length and position as they were, so that a caller can carry on or try again safely. Successful calls must produce the same bytes as today.

The two serializing functions, WriteChannelInit and WriteChannelVals, hand the caller's CMemFile straight down to Tree::Write and Tree::WriteVals. Every field and every leaf value becomes a separate write on that file. Any of those writes can be refused, and Tree::Write can also refuse by itself because of the nesting limit. By the time a refusal happens, everything written before it is already in the caller's file.

The nesting case is the easiest to reach. Tree::Write puts type, index, name, unit, meanings and dimensions of a node into the file first, and only then tests whether the node has an element or children at a depth of kMaxNesting or more. The return value 0 is correct, but every enclosing node has been written at least in part, and so has the version byte.

Let me put numbers on it. I take a chain of 34 arrays, each the single child of the one before, with empty names and units, no dimensions and no element. kMaxNesting is 32, so the array at depth 32 is refused because it still has a child. Each of the 32 nodes above it has written 24 bytes of fixed fields, one flag byte and four bytes of child count, which is 29 bytes. The refused node has written its 24.

With the version byte, that is 1 + 32 * 29 + 24 = 953 bytes. Starting from an empty file, the present code returns 0 and leaves a file of length 953 with the position at 953. That is the start of a block that can never be completed. What I want in this case is 0, length 0 and position 0.

Samples have the same weakness through a different cause. Suppose a record of a Real, an Integer and a Char, 13 bytes in all, is written when the position is 10 bytes below CMemFile::kMaxLength. Today the Real fits, provided memory allows the file to grow that far, and moves the position by 8. Then the Integer needs 4 bytes where 2 remain, and the call returns 0 with 8 stray bytes in place. Afterwards I want that file untouched.

A single CMemFile::Write already gives the guarantee I need: when it would have to grow the file too far, it fails and changes nothing. So the whole output should be assembled somewhere else and reach the caller's file in exactly one write. Then there are only two outcomes: the complete block is in the file, or the file is as it was.

One alternative is to remember the position and length and to cut the file back after a failure. That works when the output is appended, but not when the position lies inside existing content, because the overwritten bytes are gone by then. Another is to check depth and size in a first pass. That needs a second description of the layout that must stay in step with Tree::Write, and it still cannot foresee memory running out halfway through the real writes.

I therefore replace the three Put helpers with a small Writer class that collects the bytes in a CMemFile of its own. Using CMemFile for this rather than a std::vector is deliberate. A vector would report lack of memory by throwing std::bad_alloc from functions whose contract is to return 0, while CMemFile::Write reports it with false, as the direct writes do now.

The Writer remembers a failure instead of returning one from each call. Once m_ok is false, Bytes does nothing more, and Commit refuses. This lets the field list in Tree::Write read as a plain sequence, without a return false on every line. Tree::Write still returns bool, because the nesting check has to stop the recursion, and it ends with w.Ok() so that a failed Writer also ends the walk over the remaining children early.

The order and width of the fields must not move, since stored descriptions depend on them. I32 goes through U32 with the same cast that the present code applies to the type, the index and the meaning values, and Text keeps the 32-bit length in front of the bytes. A text too long for that length is still refused; it now just marks the Writer as failed. The version byte stays first.

An empty sample needs care. For a channel without any values, WriteVals makes no write at all today, and the call returns 1. If Commit passed a zero count on to the file, I would depend on what a zero-length write does when the position is past the end, where it might fill the gap. So Commit returns true for an empty block without calling the file. For a non-empty block, the cast of its length to uint32_t is safe, because CMemFile never grows beyond kMaxLength, which is 0xFFFFFFFF.

The price is a temporary copy of the output and at least one extra allocation per call. Descriptions are probably small and written rarely, so I accept the default granularity there. Samples are probably written far more often, but their size is known from GetDataSize before anything is collected. I pass that size as the growth granularity, so the temporary buffer is sized for the sample instead of for 1024 bytes. In return, the target file receives one write per sample instead of one per leaf.

No caller needs to change. The stream code that stores a description already returns 0 when WriteChannelInit gives 0, and it keeps working; it simply no longer has a partial block in its file. The declared contract says that the file may hold part of a block after a failure, so a stricter result stays within it. The checks that refuse a non-zero first and a size of -1 keep their meaning and still come before any output.

Tests should pin down the failure side first. The 34-array chain should give 0 on an empty file with length and position still 0, and again with the position in the middle of known bytes, which must all survive. The 13-byte record at kMaxLength - 10 should give 0 with the position unmoved and the length as before. On the success side, a description and a sample written in the middle of a file should match the documented layout byte for byte, and a channel without values, written with the position past the end, should return 1 and leave the length alone.

@@ -110,17 +110,48 @@
   uint64_t m_used = 0;
 };
 
-bool PutU8(CMemFile& f, uint8_t v) { return f.Write(&v, 1); }
-bool PutU32(CMemFile& f, uint32_t v) {
-  uint8_t b[4];
-  Put32(b, v);
-  return f.Write(b, 4);
-}
-bool PutText(CMemFile& f, const std::string& s) {
-  if (s.size() > std::numeric_limits<uint32_t>::max()) return false;
-  const auto n = static_cast<uint32_t>(s.size());
-  return PutU32(f, n) && f.Write(s.data(), n);
-}
+// Collects a description block or a sample in memory of its own, so that the target file gets
+// either all of it or nothing. The first failure is remembered: later calls add nothing, and
+// Commit refuses.
+class Writer {
+ public:
+  // growBytes is the granularity in which the collected block grows.
+  explicit Writer(uint32_t growBytes = 1024) : m_block(growBytes) {}
+
+  bool Ok() const { return m_ok; }
+
+  void U8(uint8_t v) { Bytes(&v, 1); }
+  void U32(uint32_t v) {
+    uint8_t b[4];
+    Put32(b, v);
+    Bytes(b, 4);
+  }
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void Text(const std::string& s) {
+    // The length field has 32 bits; a longer text cannot be described.
+    if (s.size() > std::numeric_limits<uint32_t>::max()) {
+      m_ok = false;
+      return;
+    }
+    const auto n = static_cast<uint32_t>(s.size());
+    U32(n);
+    Bytes(s.data(), n);
+  }
+  void Bytes(const void* data, uint32_t n) { m_ok = m_ok && m_block.Write(data, n); }
+
+  // Writes the collected bytes at the position of f in a single write, which either succeeds or
+  // changes nothing. An empty block does not touch f at all, even with its position past the end.
+  bool Commit(CMemFile& f) const {
+    if (!m_ok) return false;
+    // Fits in 32 bits: a CMemFile never grows beyond kMaxLength.
+    const auto n = static_cast<uint32_t>(m_block.GetLength());
+    return n == 0 || f.Write(m_block.GetBuffer(), n);
+  }
+
+ private:
+  CMemFile m_block;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -129,29 +160,30 @@
  public:
   // Writes a node before its parts, in the field order that Read follows: type, index, name, unit,
   // meanings, dimensions, element flag and element, then the children. Sample values are not
-  // written.
-  static bool Write(const CQXChannel& c, CMemFile& f, int depth) {
-    if (!PutU32(f, static_cast<uint32_t>(c.m_eType)) ||
-        !PutU32(f, static_cast<uint32_t>(c.m_nIndex)) || !PutText(f, c.m_strName) ||
-        !PutText(f, c.m_strUnit))
-      return false;
-    if (!PutU32(f, static_cast<uint32_t>(c.m_aMeanings.size()))) return false;
-    for (const auto& m : c.m_aMeanings)
-      if (!PutU32(f, static_cast<uint32_t>(m->GetValue())) || !PutText(f, m->GetMeaningString()))
-        return false;
-    if (!PutU32(f, static_cast<uint32_t>(c.m_aDims.size()))) return false;
-    for (uint32_t d : c.m_aDims)
-      if (!PutU32(f, d)) return false;
+  // written. False when the tree nests too deep or the writer has failed; the writer then holds
+  // an incomplete block, which must not be committed.
+  static bool Write(const CQXChannel& c, Writer& w, int depth) {
+    w.I32(c.m_eType);
+    w.I32(c.m_nIndex);
+    w.Text(c.m_strName);
+    w.Text(c.m_strUnit);
+    w.U32(static_cast<uint32_t>(c.m_aMeanings.size()));
+    for (const auto& m : c.m_aMeanings) {
+      w.I32(m->GetValue());
+      w.Text(m->GetMeaningString());
+    }
+    w.U32(static_cast<uint32_t>(c.m_aDims.size()));
+    for (uint32_t d : c.m_aDims) w.U32(d);
     // A node at depth kMaxNesting may have neither element nor children. Read has the same limit,
     // so a description that could be written is not refused for its depth.
     const bool nested = c.m_pElement || !c.m_aChildren.empty();
     if (nested && depth >= kMaxNesting) return false;
-    if (!PutU8(f, c.m_pElement ? 1 : 0)) return false;
-    if (c.m_pElement && !Write(*c.m_pElement, f, depth + 1)) return false;
-    if (!PutU32(f, static_cast<uint32_t>(c.m_aChildren.size()))) return false;
+    w.U8(c.m_pElement ? 1 : 0);
+    if (c.m_pElement && !Write(*c.m_pElement, w, depth + 1)) return false;
+    w.U32(static_cast<uint32_t>(c.m_aChildren.size()));
     for (const auto& child : c.m_aChildren)
-      if (!Write(*child, f, depth + 1)) return false;
-    return true;
+      if (!Write(*child, w, depth + 1)) return false;
+    return w.Ok();
   }
 
   // Reads one node into c, which is empty.
@@ -252,11 +284,9 @@
 
   // Visits the leaves in the order in which FindLeaf numbers them. The buffers already hold the
   // stored byte form, so they go out unchanged.
-  static bool WriteVals(const CQXChannel& c, CMemFile& f) {
-    if (c.m_pValues && !f.Write(c.m_pValues, LeafSize(c.m_eType))) return false;
-    for (const auto& child : c.m_aChildren)
-      if (!WriteVals(*child, f)) return false;
-    return true;
+  static void WriteVals(const CQXChannel& c, Writer& w) {
+    if (c.m_pValues) w.Bytes(c.m_pValues, LeafSize(c.m_eType));
+    for (const auto& child : c.m_aChildren) WriteVals(*child, w);
   }
 };
 
@@ -411,7 +441,11 @@
 }
 
 int CQXChannel::WriteChannelInit(CMemFile& file) const {
-  return PutU8(file, kDescriptionVersion) && Tree::Write(*this, file, 0) ? 1 : 0;
+  // The nesting limit may refuse the description halfway through the tree, so file is written
+  // only once the block is complete.
+  Writer w;
+  w.U8(kDescriptionVersion);
+  return Tree::Write(*this, w, 0) && w.Commit(file) ? 1 : 0;
 }
 
 int CQXChannel::ReadChannelInit(CMemFile& file) {
@@ -441,8 +475,12 @@
 }
 
 int CQXChannel::WriteChannelVals(int32_t first, CMemFile& file) const {
-  if (first != 0 || GetDataSize() < 0) return 0;
-  return Tree::WriteVals(*this, file) ? 1 : 0;
+  const int32_t size = GetDataSize();
+  if (first != 0 || size < 0) return 0;
+  // The size of the sample is known, so the writer can grow in one step of that size.
+  Writer w(static_cast<uint32_t>(size));
+  Tree::WriteVals(*this, w);
+  return w.Commit(file) ? 1 : 0;
 }
 
 CQXChannel* CQXChannel::GetChannelAt(int32_t i) {
